The consistency check that the form tests run on each communication-settings row promises more than it verifies. It says that every check reads a group the row lists, yet it only looks at whether a new configuration passes OK. A rule whose group is missing can slip through that way. Its layout part also leaves the SNMP version and the separate agent's privacy mode at their defaults, and lays out the form with expanded boxes only. Please make the check report rules without their group and cover those dialog states, so a faulty new row fails here.

The comment above expectConsistent makes a list of promises about a form row, and one of them is that every check reads a group the row lists. The only line that could enforce this is the call to Controllo_Dati with the defaults, whose comment claims that each check found its group and its values. A true result from that call does not prove the claim. It proves only that no rule rejected the values it was given.

The gap comes from how the values are built. defaultsOf starts from a fresh ParGenValues and then applies the defaults of the form to it. As I know the program, applyParGenDefaultsWithoutFile leaves members outside the form's groups as they are, and those members already carry sensible initial values such as an agent address of 192.168.0.11. A rule that reads such a member therefore probably sees valid data even though the row never writes or shows it.

A concrete input makes this clear. Take the variant built by likeFourWithAnSnmpAgent and drop its SnmpAgent group while keeping SnmpAgentAddress and SnmpAgentPrivacy in its rules. Under the present lines the address rule probably finds 192.168.0.11 and the privacy rule finds an empty phrase, so the first OK most likely succeeds and nothing is reported. In the dialog, such a row would run checks on values for which the form lists no controls.

With the new lines the same input gives a definite answer. rulesWithoutGroup walks the row's rules, asks listsGroupOf about each one, and returns the two agent rules as integers. expectConsistent compares that list with an empty one, so the faulty row fails whatever the initial values happen to be. The untouched variant yields an empty list and still passes.

The mapping from rule to group has to live somewhere, and I put it in the test as a switch over ParGenRule. The enum is documented as naming each check after the group it reads, so the table follows from the names. I considered deriving the relation by corrupting values and watching which rule fires, but that would need a bad value and a message for each rule, and it would still say nothing about the groups. The switch is longer than a loop but can be read at a glance.

I leave the switch without a default label on purpose. A compiler that warns about unhandled enumerators then points at the missing case when a rule is added. If the warning is overlooked, the function falls through to return false, and the first row that uses the new rule fails the test. Both outcomes are better than silently accepting it.

Two details of the mapping need care. The Modbus TCP slave has two groups, ModbusTcpSlave and ModbusTcpSlaveSwapBytes, and the port and address rules make sense with either, so either one satisfies them. The EtherNet/IP byte counts are a group separate from the address, so EtherNetIpByteCounts asks for its own group. MBusStationName goes with MBus, because that is the group its name points to.

I do not tie rules to the options inside a group. ModbusMasterStopBits, for example, only requires ModbusMaster and does not look at profinetSide. The promise in the comment is about groups, and a stricter relation would rest on how the checks treat those options, which I would have to confirm first. Keeping to the stated promise also means that existing rows should pass without any change to the form table.

The second weakness is in the layout loop. It varies the security level of both agents and the map type, but it sets privMode to 1 only on values.snmp. The agent in its own box, values.snmpAgentV3, keeps whatever privacy mode the defaults give it. The version is not set on either side, and the box states are always a fresh ParGenBoxStates, which starts with every box expanded.

That matters because the layout is computed from these inputs, besides the form itself: the SNMP version, the security level, the privacy mode and its Hex box, the map type and the box flags. A misspelled control name placed only in a state outside the loop would never reach unknownControls in this test. The present loop makes six layout calls for each form, and the agent's privacy mode is the same in all of them.

The new loop sets version, level and privacy mode together on both agents and keeps the map type as its own dimension. That is three versions, three levels, two privacy modes and two map types, so 36 sets of values, each laid out once with all boxes expanded and once with all collapsed. For level 2, for instance, the agent in its own box now gets both privMode 0 and privMode 1, where before it had only its default. The result is 72 layouts for each form, which is cheap because the layout is plain data and needs no window.

I do not vary the two agents independently, nor collapse the boxes one at a time. The question asked here is only whether each placed name exists. Moving both agents through the same states already brings each one to every combination of its own version, level and privacy mode. Collapsing all boxes at once likewise takes each box through both of its states. The full product would multiply the number of calls without asking a different question. The failure text names the version, level, privacy mode and map type, so a failing set of values can be identified directly.

The new helper needs a test of its own, because a mapping that wrongly answers true would hide the very fault it is meant to find. One test takes every row, clears its groups and expects as many reported rules as the row has. With no groups listed, no rule may count as satisfied, so a case that always returned true would show up as soon as a row uses that rule.

That test cannot tell whether a rule is matched to the wrong group, so the variant test adds a sharper example. It removes the last group, asserts that SnmpAgent is really gone, and expects exactly SnmpAgentAddress and SnmpAgentPrivacy. The other rules of that form keep their groups and must not appear. I also reword the comment on the first OK, since it should no longer claim that passing shows each check found its group. The existing expectations on defaults, messages and element names stay as strict as they are.

@@ -11,6 +11,7 @@
 #include "ProductTypes.h"
 #include "TestSupport.h"
 
+#include <QList>
 #include <QSet>
 
 #include <functional>
@@ -26,6 +27,77 @@
     ParGenValues values;
     applyParGenDefaultsWithoutFile(values, form);
     return values;
+}
+
+// Whether the row lists the group that the check reads. No default label: the compiler
+// can then name a new check that is missing here.
+bool listsGroupOf(const ParGenForm &form, ParGenRule rule)
+{
+    switch (rule) {
+    case ParGenRule::ByteCounts:
+        return form.find<ByteCounts>() != nullptr;
+    case ParGenRule::Diagnostic:
+        return form.find<Diagnostic>() != nullptr;
+    case ParGenRule::Polls:
+        return form.find<Polls>() != nullptr;
+    case ParGenRule::CanopenCommand:
+        return form.find<CanopenCommand>() != nullptr;
+    case ParGenRule::DeviceNetMaster:
+        return form.find<DeviceNetMaster>() != nullptr;
+    case ParGenRule::DeviceNetSlave:
+        return form.find<DeviceNetSlave>() != nullptr;
+    case ParGenRule::ProfibusSlave:
+        return form.find<ProfibusSlave>() != nullptr;
+    case ParGenRule::ModbusMasterLine:
+    case ParGenRule::ModbusMasterStopBits:
+        return form.find<ModbusMaster>() != nullptr;
+    case ParGenRule::ModbusSlaveStopBits:
+    case ParGenRule::ModbusSlaveId:
+        return form.find<ModbusSlave>() != nullptr;
+    case ParGenRule::J1939:
+        return form.find<J1939>() != nullptr;
+    case ParGenRule::Nmea2000:
+        return form.find<Nmea2000>() != nullptr;
+    case ParGenRule::Canopen:
+        return form.find<Canopen>() != nullptr;
+    case ParGenRule::SerialDataBits:
+        return form.find<Serial>() != nullptr;
+    case ParGenRule::OutputCount:
+        return form.find<OutputCount>() != nullptr;
+    case ParGenRule::MBusStationName:
+    case ParGenRule::MBus:
+        return form.find<MBus>() != nullptr;
+    case ParGenRule::ModbusTcpMasterTimes:
+    case ParGenRule::ModbusTcpMasterAddress:
+        return form.find<ModbusTcpMaster>() != nullptr;
+    case ParGenRule::ModbusTcpSlavePort:
+    case ParGenRule::ModbusTcpSlaveAddress:
+        return form.find<ModbusTcpSlave>() || form.find<ModbusTcpSlaveSwapBytes>();
+    case ParGenRule::EtherNetIpAddress:
+        return form.find<EtherNetIp>() != nullptr;
+    case ParGenRule::EtherNetIpByteCounts:
+        return form.find<EtherNetIpByteCounts>() != nullptr;
+    case ParGenRule::SnmpAgentAddress:
+    case ParGenRule::SnmpAgentPrivacy:
+        return form.find<SnmpAgent>() != nullptr;
+    case ParGenRule::Dmx:
+        return form.find<Dmx>() != nullptr;
+    case ParGenRule::EthernetAddress:
+    case ParGenRule::EthernetPorts:
+        return form.find<Ethernet>() != nullptr;
+    }
+    return false;
+}
+
+// The checks of the row whose group it does not list, as numbers of ParGenRule.
+QList<int> rulesWithoutGroup(const ParGenForm &form)
+{
+    QList<int> rules;
+    for (ParGenRule rule : form.rules) {
+        if (!listsGroupOf(form, rule))
+            rules << int(rule);
+    }
+    return rules;
 }
 
 // A row that the code can walk: each element written once, every check reading a group
@@ -39,18 +111,29 @@
         names.insert(name);
     }
 
-    // A new configuration passes its first OK: each check found its group and its values.
+    // Values outside the row's groups start valid too, so the first OK below can pass
+    // with a check whose group is missing.
+    EXPECT_EQ(rulesWithoutGroup(form), QList<int>()) << "checks without their group";
+
+    // A new configuration passes its first OK.
     QString message;
     EXPECT_TRUE(Controllo_Dati(defaultsOf(form), {}, &message, form)) << message.toStdString();
 
-    for (int level = 0; level < 3; ++level) {
-        for (int mapType = 0; mapType < 2; ++mapType) {
-            ParGenValues values = defaultsOf(form);
-            values.snmp.securityLevel = level;
-            values.snmpAgentV3.securityLevel = level;
-            values.snmp.privMode = 1;
-            values.snmpMapType = mapType;
-            EXPECT_EQ(parGenLayout(values, ParGenBoxStates(), form).unknownControls, QStringList());
+    // Both agents in each state of their rows, with the boxes all expanded and all collapsed.
+    ParGenBoxStates collapsed;
+    collapsed.expanded.fill(false);
+    for (int state = 0; state < 3 * 3 * 2 * 2; ++state) {
+        ParGenValues values = defaultsOf(form);
+        values.snmpMapType = state % 2;
+        for (SnmpV3Settings *agent : {&values.snmp, &values.snmpAgentV3}) {
+            agent->privMode = state / 2 % 2;
+            agent->securityLevel = state / 4 % 3;
+            agent->version = state / 12;
+        }
+        for (const ParGenBoxStates &boxes : {ParGenBoxStates(), collapsed}) {
+            EXPECT_EQ(parGenLayout(values, boxes, form).unknownControls, QStringList())
+                << "version " << values.snmp.version << ", level " << values.snmp.securityLevel
+                << ", privacy mode " << values.snmp.privMode << ", map type " << values.snmpMapType;
         }
     }
 
@@ -80,6 +163,15 @@
         const ParGenForm *form = parGenForm(productRow(type));
         ASSERT_NE(form, nullptr) << "no row in the form table";
         expectConsistent(*form);
+    }
+}
+
+TEST(ParGenForm, ARowWithoutGroupsLeavesEachOfItsChecksWithoutOne)
+{
+    for (const ParGenForm &form : parGenForms()) {
+        ParGenForm bare = form;
+        bare.groups.clear();
+        EXPECT_EQ(rulesWithoutGroup(bare).size(), form.rules.size()) << "type " << form.type;
     }
 }
 
@@ -104,6 +196,14 @@
     Load_Default_Texts();
     const ParGenForm form = likeFourWithAnSnmpAgent();
     expectConsistent(form);
+
+    // Without the agent's group, its two checks are the ones left without a group.
+    ParGenForm withoutAgent = form;
+    withoutAgent.groups.removeLast();
+    ASSERT_EQ(withoutAgent.find<SnmpAgent>(), nullptr);
+    const QList<int> agentRules{int(ParGenRule::SnmpAgentAddress),
+                                int(ParGenRule::SnmpAgentPrivacy)};
+    EXPECT_EQ(rulesWithoutGroup(withoutAgent), agentRules);
 
     // Type 4's elements, then the map type and the agent's.
     QStringList expected = parGenElementNames(formOf(4));
